The career transfer tests set up the same scripted random by hand in four places, and two tests repeat the whole routine of leaving a menu into the next season: run GoNext under that random, then check the season and the open menu. The copies bury what each test is about and can drift apart, for example in how long the random lives. Please have the tests share this routine, so that each one states only its own step and expectation. All present checks must stay as strict as they are, and a failed draw of the first offers must still stop its test.

Four places in these tests construct a kvtest::ScriptedRandom, call AllowMore on it and then run one step: InitNextYear in the fixture's NextYear, GoNext on the offer popup (after setting m_nCurItem), GoNext on the result menu, and DrawFirstOffers. Outside NextYear, each place needs an extra brace block whose only job is to end the random's life before the checks. One of those blocks also carries a comment that explains this lifetime again in slightly different words.

The two GoNext places share more than the random. Both are followed by the same pair of checks: the career's season is one higher, and the current menu is MENU_BECOME_LEGEND. So the declined offer and the completed transfer each spell out the same transition, and a later change to how a season is started in these tests has to be made in both.

I put the common part into the HeroTransfer fixture in two layers. WithRandom takes a callable, sets up the random, calls AllowMore and returns whatever the callable returns. LeaveIntoSeason builds on it: it runs GoNext on a given menu and makes the two checks. One helper alone would not do, because the draw of the offers and the plain change of season need the random but have no menu to leave.

Setting up the random once for the whole fixture would be shorter still, but it would change what the tests run under. The present blocks confine it to single steps, and the random would then also be alive during the checks. The fixture's Enter also makes a random of its own, so a long-lived one would overlap with it, and I would have to find out how ScriptedRandom behaves when nested. Keeping it local to WithRandom avoids that question.

LeaveIntoSeason takes the expected season as an argument instead of reading the season itself. For the declined offer either form would do. In the outcome test, however, the season is read before the result menu is entered, so the present check also fails if merely entering that menu moves the career on. A helper that read the season just before GoNext would lose that. Passing season + 1 keeps the check exactly as wide as it is, and a short comment at the call says why.

Take the declined offer in a new career, whose season is 0. Today the test stores 0, sets m_nCurItem to 1, runs GoNext under the random and expects GetSeason to give 1. With the helper, the argument career->GetSeason() + 1 is evaluated to 1 before the call starts, GoNext runs under the same kind of random, and GetSeason is again compared with 1. If GoNext failed to advance the season, both forms would compare 0 with 1 and fail. The assignment to m_nCurItem now happens outside the random, which makes no difference because it is a plain store.

The draw of the offers needs more care, because it sits inside ASSERT_TRUE. A fatal assertion returns only from the function it is written in, so placed inside a lambda it would leave the lambda and let the test go on with offers that were never drawn. That is why WithRandom hands the step's result on: the lambda returns the bool of DrawFirstOffers and ASSERT_TRUE stays in the test body. If the draw gives false, the present lines stop the test at once, and the new line does the same; if it gives true, both continue into the loop over the offers. The lambda captures with a plain [&], since it needs both the fixture's career and the local offers array.

The return type of WithRandom is written as a trailing decltype(step()). This covers both the void steps and the one that returns a bool, and it does not depend on return type deduction. The value is computed before the random is destroyed, so the whole step still runs under it.

NextYear then has nothing left of its own beyond one call, and the records test is its user, so I drop it and write the InitNextYear step there directly. The fixture class lives in this file's unnamed namespace, so no other file can depend on that method. The fatal check for at least two club records still follows the step and still guards what comes after it.

One cost is that a failed season or menu check is now reported at a line in the fixture and no longer in the test body. Each of the two tests calls LeaveIntoSeason once, so the test name in the report is enough to tell which transition broke, and I see no need for a trace. No new cases are called for: the checks on the season, the open menu, the club after declining and the drawn offers all remain, and they are what should pin this down.

@@ -18,13 +18,22 @@
 
 class HeroTransfer : public kvtest::HeroCareerTest {
 protected:
-    // The scripted random is set up before InitNextYear and lives to the end of the method, so the
-    // whole change of season runs under it. AllowMore is called first because the test scripts no
-    // values of its own.
-    void NextYear() {
+    // Runs one step under a scripted random and hands on its result. The random ends with the step,
+    // so it covers the whole step and none of the checks that follow. AllowMore is called first
+    // because the tests script no values of their own.
+    template <class Step>
+    auto WithRandom(Step step) -> decltype(step()) {
         kvtest::ScriptedRandom random;
         random.AllowMore();
-        career->InitNextYear();
+        return step();
+    }
+    // Leaves a menu whose GoNext starts the next season, and checks that the career is then in the
+    // expected season with its main menu open. The caller gives the season, because GoNext itself
+    // advances it.
+    void LeaveIntoSeason(CMenu* menu, int season) {
+        WithRandom([menu] { menu->GoNext(); });
+        EXPECT_EQ(career->GetSeason(), season);
+        EXPECT_EQ(Menu(), CMenuFactory::MENU_BECOME_LEGEND);
     }
 };
 
@@ -34,18 +43,8 @@
     auto* offer = Enter<CBaLTransferPopupMenu>(95);
     // Neither arrow is offered on entry, so the popup is left by choosing one of its entries.
     EXPECT_FALSE(offer->m_bShowNext || offer->m_bShowBack);
-    // The season is read before GoNext, because GoNext itself advances it.
-    const int season = career->GetSeason();
-    {
-        // The scripted random is confined to this block, so it covers just the step that starts
-        // the next season and is gone when the results are checked.
-        kvtest::ScriptedRandom random;
-        random.AllowMore();
-        offer->m_nCurItem = 1;
-        offer->GoNext();
-    }
-    EXPECT_EQ(Menu(), CMenuFactory::MENU_BECOME_LEGEND);
-    EXPECT_EQ(career->GetSeason(), season + 1);
+    offer->m_nCurItem = 1;
+    LeaveIntoSeason(offer, career->GetSeason() + 1);
     EXPECT_EQ(career->GetMyTeamId(), club);
 }
 
@@ -79,15 +78,8 @@
     auto* result = Enter<CBaLTransferResultMenu>(96);
     EXPECT_EQ(result->ShownClub(), offers.back());
     EXPECT_EQ(career->GetMyTeamId(), before) << "the career's team changes with the next season";
-    {
-        // Leaving the result menu starts the next season, so it needs the same scripted random as
-        // declining the offer does.
-        kvtest::ScriptedRandom random;
-        random.AllowMore();
-        result->GoNext();
-    }
-    EXPECT_EQ(career->GetSeason(), season + 1);
-    EXPECT_EQ(Menu(), CMenuFactory::MENU_BECOME_LEGEND);
+    // The season was read before the result menu was entered, so the check covers the entry too.
+    LeaveIntoSeason(result, season + 1);
 }
 
 // Builds one club season's record for the history tests. The figures come in the order goals,
@@ -168,7 +160,7 @@
 
     // A second season gives the club list at least two records, which the arrows and the index
     // checks below need.
-    NextYear();
+    WithRandom([this] { career->InitNextYear(); });
     ASSERT_GE(career->GetAllHeroRecrodsClub().size(), 2u);
     for (int purpose : {Records::PURPOSE_CLUB, Records::PURPOSE_NATIONAL}) {
         SCOPED_TRACE(purpose);
@@ -239,11 +231,7 @@
     // DrawFirstOffers needs an array to fill, but the checks below compare with GetOfferedClub,
     // the offers the career itself holds.
     int offers[CBecomeLegend::FIRST_OFFERS];
-    {
-        kvtest::ScriptedRandom random;
-        random.AllowMore();
-        ASSERT_TRUE(career->DrawFirstOffers(offers));
-    }
+    ASSERT_TRUE(WithRandom([&] { return career->DrawFirstOffers(offers); }));
     for (int i = 0; i < CBecomeLegend::FIRST_OFFERS; ++i) {
         SCOPED_TRACE(i);
         // Each offer has its own purpose number, counted up from PURPOSE_FIRST_OFFER, and the menu
